When a background job ends, the page's completion callback runs while the worker's progress box is still open, and the box closes only afterwards. If the callback shows a message box or starts another worker with its own progress box, the new box appears on top of the finished one, which is then taken away from underneath it. With an application, the progress box should already be closed when the callback begins. The box must still close when no callback is set, when the worker is deleted early, and when another job's completion arrives.

There are two independent reactions to a completed job. With an application, `start()` gives the page's callback, `d_->finished`, directly to the job as its hook, and the application runs that hook. The progress box is closed elsewhere, in the worker's own `onDataChanged`, which is connected to the completion variable with `CONNECT_QUEUED`. Nothing ties the two together, so which one comes first depends only on the order in which the two deliveries are queued.

That order is unfavourable. The application subscribes to the same variable in its constructor, so its connection precedes the one made in `start()`, and a signal posts its queued deliveries in connection order. The comment in the destructor already acknowledges the consequence: a page that deletes the worker from its completion callback drops the worker's own completion delivery. That can only happen if the callback runs before the delivery, and therefore before the box is closed.

Take a worker whose callback shows a message box saying "Done". At present `d_->dialog` still points to the progress box when the callback starts, so the message box is shown over it. Only when the callback has returned does `onDataChanged` run, set `d_->dialog` to null and call `dismiss()` on the box underneath. With the new hook, `d_->dialog` is null and the progress box has been dismissed before the callback's first statement, so the message box appears alone. A callback that starts a second worker benefits in the same way, because two progress boxes no longer overlap.

I want the order to be stated in the code and not to follow from connection order. The natural place is the hook itself, since `start()` always registers one when there is an application. A small function, `completionHook`, builds it: it closes the box, then calls the page's callback if there is one. The separate empty lambda used today when no callback is set becomes unnecessary, because the new hook is never an empty function, and the application still takes ownership of the job exactly as before.

I considered connecting the worker to the completion variable earlier, or with a direct connection. An earlier connection cannot precede the application's, because the worker is constructed with an application that already exists. A direct connection runs the slot on the emitting thread, which is probably the job's thread, and dialogs may be touched only on the user-interface thread. Asking pages to close the box themselves is no answer either, since they never receive a pointer to it.

The hook can outlive the worker, because a page may delete the worker while its job is still running. The hook therefore needs the same protection as the box's dispose callback: a copy of the shared `alive` flag, checked before `d` is used. Suppose the worker is deleted halfway through the job. The destructor dismisses the box and sets the flag to false. When the job ends, the hook skips the box and still calls the callback, so such a page gets the call it gets today.

The order inside the hook matters for another reason. A callback is allowed to delete the worker, and with it the private structure `d` points to. The hook must not read `d` after calling the callback, so the call comes last. When the destructor then runs inside the callback, it finds no open box and has nothing to dismiss. Calling `dismiss()` from a hook is not new, because deleting the worker in the callback already leads to it today.

The worker's own listener has to stay. Without an application no hook can be registered, and the application does not run a hook whose page has been closed. In addition, the completion of any other job is documented to close the box, and that reaches the worker only through `onDataChanged`. In the ordinary case the listener now arrives second and finds `d_->dialog` null, so it does nothing. The comment above the `connect` call should explain this, since otherwise the listener looks redundant.

The sequence of forgetting the box and then dismissing it would now be needed in three places: the destructor, `onDataChanged` and the hook. The order of those two steps is significant, because `dismiss()` runs the dispose callback, which compares `d->dialog` with the box. I put the sequence into one function, `closeProgressBox`, which returns at once when there is no box. This also covers a box the user has already cancelled: its dispose callback has set `d->dialog` to null, so the hook goes straight to the page's callback. The destructor's comment must change too, because its stated reason no longer holds. The remaining reason is a worker deleted before its job has ended. The two helpers use `std::function` and `std::move`, so I include their standard headers directly.

A caller notices one difference: the progress box is gone when the completion callback begins. The callback still runs once per completed job under the same conditions, and `start()` still returns 1. A job without an application keeps its present path, including the refusal of a callback with a warning.

A test should record, from inside the callback, whether the progress box has already been disposed of, and expect that it has. Further cases worth pinning down are a worker with no callback, whose box must close; a worker deleted inside its callback; and a worker deleted before its job ends, whose callback still runs without touching the freed worker. A last case should let a different job complete first and check that the box closes, so that the listener is not removed later by mistake.

@@ -1,4 +1,7 @@
 #include "widgets/ZELProgressWorker.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/AppRuntime.h"
 #include "base/AsynWorker.h"
@@ -20,6 +23,29 @@
     IVarManager* vars = rt ? rt->getIVarMgr() : nullptr;
     return vars ? vars->get(name) : nullptr;
 }
+
+// Closes the open box, if any. It is forgotten first, so that its dispose
+// callback, which dismiss() runs, finds nothing left to do.
+void closeProgressBox(ZELProgressWorkerPrivate* d) {
+    IDialog* box = d->dialog;
+    if (!box) return;
+    d->dialog = nullptr;
+    box->dismiss();
+}
+
+// The hook registered for a job: closes the box, then runs the page's
+// callback (may be empty). The application hears of a completion before the
+// worker does, so the callback alone would still find the box open, and
+// whatever it shows would lie on top of it.
+std::function<void()> completionHook(ZELProgressWorkerPrivate* d, std::function<void()> finished) {
+    return [alive = d->alive, d, finished = std::move(finished)] {
+        // The worker may have been deleted while its job was running; `d`
+        // went with it.
+        if (*alive) closeProgressBox(d);
+        // Last: the callback may delete the worker.
+        if (finished) finished();
+    };
+}
 }  // namespace
 
 ZELProgressWorker::ZELProgressWorker(HmiAppBase* application, ZELWidget*, const std::string&, int mode)
@@ -31,12 +57,9 @@
 }
 
 ZELProgressWorker::~ZELProgressWorker() {
-    // Nobody else would close the box (a page deleting the worker from its
-    // completion callback drops this worker's own completion delivery).
-    if (IDialog* box = d_->dialog) {
-        d_->dialog = nullptr;
-        box->dismiss();
-    }
+    // Nobody else would close the box of a worker deleted before its job has
+    // ended: the completion hook touches no worker that is gone.
+    closeProgressBox(d_);
     if (IVariable* done = completionVar()) done->changed.disconnect(this, &ZELProgressWorker::onDataChanged);
     *d_->alive = false;
     // A started job with an application is the application's: it deletes
@@ -77,13 +100,15 @@
         });
         box->show();
     }
-    // Listening before the job starts: a job that ends at once must still
-    // close the box.
+    // The completion hook closes the box too, but it does not run without an
+    // application or once the page that registered it is closed, and another
+    // job's completion comes only this way. Listening before the job starts:
+    // a job that ends at once must still close the box.
     if (IVariable* done = completionVar()) done->changed.connect(this, &ZELProgressWorker::onDataChanged, CONNECT_QUEUED);
     if (d_->application) {
-        // Always a hook: the application then owns the job.
-        std::function<void()> hook = d_->finished ? d_->finished : std::function<void()>([] {});
-        d_->job->onFinished(std::move(hook));
+        // Always a hook, with or without a callback: the application then
+        // owns the job.
+        d_->job->onFinished(completionHook(d_, d_->finished));
     } else if (d_->finished) {
         d_->job->onFinished(d_->finished);  // refused with a WARN: no application
     }
@@ -100,10 +125,9 @@
 }
 
 void ZELProgressWorker::onDataChanged(ZelObject*, IVariable*) {
-    IDialog* box = d_->dialog;
-    if (!box) return;
-    d_->dialog = nullptr;
-    box->dismiss();
+    // After the worker's own job the hook has normally closed the box
+    // already; then there is nothing to do.
+    closeProgressBox(d_);
 }
 
 }  // namespace zel
